The scope-listener test covers only a thread that is cancelled while a listener runs, and only for scopes opened with a name or with a name and a location. ScopedThreadName also promises that a thread calling pthread_exit inside a listener ends as it asked to, and it has two more constructors: location alone, and type with location. A regression in any of these would go unnoticed. Please cover both endings, in onStarted and in onEnded, for all four constructors, and check what the join reports. The existing cancellation test should keep its name and its checks.

The present test opens a scope on a new thread, lets one of the two listener calls block in a usleep loop, cancels the thread and requires pthread_join to report PTHREAD_CANCELED. Its table has four rows, which combine onStarted or onEnded with a withLocation flag. That flag is all openScope receives, so it can choose between only two constructors: the one that takes "worker" alone, and the one that takes "worker" together with a location.

The interface in ScopedThreadName.h promises more than that. It has four public constructors, and it says that a thread's own unwinding, whether from pthread_cancel or from pthread_exit inside a listener, is not dropped. The constructors that take a location do drop ordinary exceptions, so they are where a careless catch-all would swallow the unwinding as well. The constructors with a location alone and with a type_info and a location are documented to behave alike here, yet this test exercises neither of them. It does not exercise pthread_exit inside a listener either.

The two gaps call for two independent choices: which constructor opens the scope, and how the thread ends. For the first, the bool has to give way to something with four values. I prefer a small enum class, ScopeForm, to a second flag, because two flags would leave the reader to work out which pair means which constructor. openScope keeps its if/else shape and gains two branches. The location is captured once at the top, so the three forms that use it share the same record.

For the second choice, I could add another enum for cancelled and exited, but the expected join result already carries that information. If the shared check takes the value that the join must report, PTHREAD_CANCELED means that the test cancels the thread, and any other value means that the listener passes exactly that value to pthread_exit. The final comparison then becomes result == ending in both cases, and there is no mapping from an ending to an expected result that could go wrong.

The check itself moves into a function, expectEndInsideListeners, which two tests call. A loop over both endings inside the existing test would also work, but that test's name speaks of cancelling, so it would either become misleading or have to change. With two tests, CancellingAThreadInsideAScopeListenerEndsItCleanly stays selectable under its present name, and a failure of the exit path shows up under a name of its own. SCOPED_TRACE still names the failing row.

Take the row for onEnded with a name and a location, under cancellation. Today the first listener call passes, the second stores true and loops on usleep, the cancel arrives there, and the check accepts only PTHREAD_CANCELED as the result. With ending set to PTHREAD_CANCELED, the new code does the same: the listener skips the pthread_exit call, the main thread of the child calls pthread_cancel, and the comparison is against the same constant. The four existing combinations therefore keep their checks.

Now take the exit value 7 with the type and location form in onStarted. The present table cannot express this input at all. In the new code the listener stores true and calls pthread_exit with 7, so the join should yield 7 and the child reports "ok". If the constructor swallowed that unwinding and carried on, openScope would reach its return nullptr, the join would yield a null pointer instead of 7, and the child would report "check failed". A nonzero value matters here, because exiting with nullptr would look the same as returning normally.

The flag that the listener sets is useful in both modes. For cancellation it keeps the request from being sent before the thread is inside the intended listener. For pthread_exit it shows that the listener was reached at all: if it never ran, the child would spin until its 20 second alarm, and the helper would report a signal instead of hanging the test binary. Since the thread no longer blocks in every case, I rename the flag to inside and the action to leave, so that the names remain true.

In the exit mode pthread_cancel must not be called. The thread is already on its way out once the flag is set, so a cancel request would add nothing but a race to reason about. Guarding the call on the ending keeps that mode to one cause of termination. The join is still performed in both modes, so the thread has finished before the child compares the result and before the locals that the listener captures go away.

The skip condition applies to the exit test too. pthread_exit unwinds C++ frames much as a cancellation does, so where kCancellationUnwinds is false the new test has to skip as well. The skip stays in each TEST body and not in the shared function, so each test reports its own reason for skipping and the function can assume that unwinding works.

typeid needs the <typeinfo> header. ScopedThreadName.h already includes it, but this file now uses the operator directly, so I include the header here. Listener serves as the type for that constructor because it is at hand and its name does not matter: the check concerns how the thread ends, not what it is called. The const_cast at pthread_create remains, now for a ScopeForm, and its comment must speak of the form instead of a flag.

The table grows to eight rows, and each row forks one child per test, so there are sixteen children where there are four today. Each should be short-lived, since the waits end as soon as the listener is entered and the thread has left. I keep the rows written out instead of generating them with nested loops, because a literal label per row makes a failing trace easy to read. Nothing in the library has to change: the tests pin down behaviour that its header already documents.

@@ -1,6 +1,8 @@
 // Threads that end, or leave, while library code is on their stack (each in a child process).
 #include "Strand/ExecuteOnThread.h"
 #include "TestSupport.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -68,54 +70,81 @@
     }), "ok");
 }
 
-// Opens a scope named by a location (the constructor that drops exceptions), or by a name.
-void* openScope(void* withLocation) {
-    // The flag arrives as void* because pthread_create passes it. Each scope opens and closes at
+// The constructors of ScopedThreadName: the one with a name alone lets a listener's exceptions
+// through, those with a location drop them.
+enum class ScopeForm { kName, kLocation, kNameAndLocation, kTypeAndLocation };
+
+// Opens a scope with the constructor that argument, a ScopeForm, selects.
+void* openScope(void* argument) {
+    // The form arrives as void* because pthread_create passes it. Each scope opens and closes at
     // once, so onStarted and then onEnded both run.
-    if (*static_cast<const bool*>(withLocation)) {
-        const Strand::ScopedThreadName scope(
-            "worker", quill::source::location::current(__FILE__, __LINE__, __func__));
+    const auto form = *static_cast<const ScopeForm*>(argument);
+    const auto here = quill::source::location::current(__FILE__, __LINE__, __func__);
+    if (form == ScopeForm::kName) {
+        const Strand::ScopedThreadName scope("worker");
+    } else if (form == ScopeForm::kLocation) {
+        const Strand::ScopedThreadName scope(here);
+    } else if (form == ScopeForm::kNameAndLocation) {
+        const Strand::ScopedThreadName scope("worker", here);
     } else {
-        const Strand::ScopedThreadName scope("worker");
+        const Strand::ScopedThreadName scope(typeid(Listener), here);
     }
     return nullptr;
 }
 
-TEST(ThreadEnding, CancellingAThreadInsideAScopeListenerEndsItCleanly) {
-    if (!kCancellationUnwinds) GTEST_SKIP() << "cancelled threads cannot unwind C++ frames here";
+// Ends a thread inside either listener call, for every form of scope. ending is what the join must
+// report: PTHREAD_CANCELED has the thread cancelled, any other value is passed to pthread_exit.
+void expectEndInsideListeners(void* ending) {
     const struct {
         const char* name;
-        bool blockInStarted, withLocation;
+        bool leaveInStarted;
+        ScopeForm form;
     } cases[] = {
-        {"blocked in onStarted, named scope", true, false},
-        {"blocked in onEnded, named scope", false, false},
-        {"blocked in onStarted, location scope", true, true},
-        {"blocked in onEnded, location scope", false, true},
+        {"left in onStarted, name", true, ScopeForm::kName},
+        {"left in onEnded, name", false, ScopeForm::kName},
+        {"left in onStarted, location", true, ScopeForm::kLocation},
+        {"left in onEnded, location", false, ScopeForm::kLocation},
+        {"left in onStarted, name and location", true, ScopeForm::kNameAndLocation},
+        {"left in onEnded, name and location", false, ScopeForm::kNameAndLocation},
+        {"left in onStarted, type and location", true, ScopeForm::kTypeAndLocation},
+        {"left in onEnded, type and location", false, ScopeForm::kTypeAndLocation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cancellation must land inside whichever listener blocks, where usleep gives it a
-        // cancellation point. The join must then report PTHREAD_CANCELED.
-        EXPECT_EQ(inChildProcess(20, [&c] {
-            std::atomic<bool> blocking{false};
-            const std::function<void()> pass = [] {}, block = [&blocking] {
-                blocking.store(true);
+        // The thread must end inside the chosen listener call: by its own pthread_exit, or by a
+        // cancellation, for which usleep gives a cancellation point.
+        EXPECT_EQ(inChildProcess(20, [&c, ending] {
+            std::atomic<bool> inside{false};
+            const std::function<void()> pass = [] {}, leave = [&inside, ending] {
+                inside.store(true);
+                if (ending != PTHREAD_CANCELED) pthread_exit(ending);
                 for (;;) usleep(1000);  // a cancellation point
             };
-            const auto listener = std::make_shared<Listener>(c.blockInStarted ? block : pass,
-                                                             c.blockInStarted ? pass : block);
+            const auto listener = std::make_shared<Listener>(c.leaveInStarted ? leave : pass,
+                                                             c.leaveInStarted ? pass : leave);
             Strand::ScopedThreadName::registerCallback(listener);
             pthread_t thread{};
-            // const_cast only fits pthread_create's void* parameter; openScope reads the flag and
+            // const_cast only fits pthread_create's void* parameter; openScope reads the form and
             // never writes it.
-            pthread_create(&thread, nullptr, &openScope, const_cast<bool*>(&c.withLocation));
-            while (!blocking.load()) std::this_thread::yield();
-            pthread_cancel(thread);
+            pthread_create(&thread, nullptr, &openScope, const_cast<ScopeForm*>(&c.form));
+            while (!inside.load()) std::this_thread::yield();
+            if (ending == PTHREAD_CANCELED) pthread_cancel(thread);
             void* result = nullptr;
             pthread_join(thread, &result);
-            return result == PTHREAD_CANCELED;
+            return result == ending;
         }), "ok");
     }
 }
 
+TEST(ThreadEnding, CancellingAThreadInsideAScopeListenerEndsItCleanly) {
+    if (!kCancellationUnwinds) GTEST_SKIP() << "cancelled threads cannot unwind C++ frames here";
+    expectEndInsideListeners(PTHREAD_CANCELED);
+}
+
+TEST(ThreadEnding, ExitingInsideAScopeListenerEndsTheThreadWithItsValue) {
+    if (!kCancellationUnwinds) GTEST_SKIP() << "ending threads cannot unwind C++ frames here";
+    // Not null, which is what openScope returns if the exit is swallowed.
+    expectEndInsideListeners(reinterpret_cast<void*>(7));
+}
+
 }  // namespace
